The load and save benchmarks report a time without checking that the list file holds the anniversaries they claim to handle. A load or save that loses some of them would therefore look like a speed-up. The in-place benchmark has two further gaps. It ends the whole run if the temporary folder cannot give a file a second name, and it never confirms that its saves really went in place. In these cases the affected benchmark should end with an error that says what is wrong, and the others should still run. Timings of sound runs should stay comparable.

These benchmarks exist to produce figures that people compare, so a figure must stand for the work its name promises. At present BM_Load writes a list with WriteList and goes straight into the timed loop, and BM_Save runs its loop and returns. Neither one compares the number of anniversaries in the file with the number that State.range(0) asks for. If the program starts to drop entries, the benchmark gets faster and nothing shows why.

Take BM_Load with the argument 1000, and suppose a fault leaves only 998 anniversaries readable. Under the present lines the loop times a load of 998 entries and the result appears as the time for 1000. With the check in place, the benchmark ends with "the list file holds 998 anniversaries instead of 1000" and gives no time. When all 1000 are there, the check passes and the loop runs as before.

The growth benchmarks suffer more, because they relate two sizes. BM_LoadGrowth writes a list of Count and one of Count * 10. If the longer file came back with only 10000 entries for a Count of 10000, both loads would do about the same work and the ratio would come out near 1. That looks like excellent scaling, yet it is really a loss of data. Both files therefore need the check, each against its own size.

BM_SaveInPlace has a different weakness. It calls the throwing form of create_hard_link, and not every file system supports hard links. When the call fails, a filesystem_error leaves the benchmark function, which does not catch it, so the process most likely terminates and the benchmarks registered after this one never run. A temporary folder without hard links is a property of the machine and not a fault of the program, so only this one benchmark should fail. The error_code overload gives me the reason, and I pass its text on in the message.

The second gap there is the claim itself. The comment says that a list with a second name is written over in place, and the benchmark exists to price that against BM_Save. Save normally replaces the file in one atomic step, so if it ever stopped noticing the second name, BM_SaveInPlace would quietly measure the same path as BM_Save. The price of the copy would then seem to vanish. std::filesystem::equivalent answers the question directly: after an in-place write both names still lead to one file, and after a replacement they do not.

One look after the loop is enough for that. Once a save has put a new file under L.FileName, the second name stays with the old file, and no later save joins the two again. Testing inside the loop would add file system calls to the measured time and tell me nothing more. I considered comparing hard_link_count with 2 as well, but equivalent states the condition without relying on a number.

The count check goes into one helper, HoldsList, because five benchmarks need the same comparison and the same message. For the loads I call it before the loop, since the file is their set-up and there is no point in timing a bad one. For the saves I call it after the loop, since the file is then their outcome. Either way it stays outside the measured part. I could compare the count inside each timed load instead, but that would leave the saves uncovered and put the reporting into the timed code.

SkipWithError suits both positions. Called before the loop and followed by a return, it marks the benchmark as failed without any iteration, and the library accepts the early return. Called after the loop, it turns a finished run into an error. I build the messages as std::string and pass c_str(), which works whether the installed library takes a const char pointer or a string. In BM_SaveGrowth the longer file is read only if the shorter one is sound, so the first problem found is the one reported.

Some limits remain. HoldsList compares only the number of anniversaries, so a save that garbled a text would pass; checking content is the job of the test suites and not of a benchmark. An exception from LoadFromFile or Save still leaves the benchmark as it does today. The extra load also lengthens each benchmark a little in wall time, and it may warm the heap and the file cache before the first timed load. I expect that to be negligible, because WriteList has just built and written the same list.

To verify this, I would run every size once and expect no errors. I would then make the expected count wrong by one and look for the message with both numbers. For BM_SaveInPlace, replacing the file by a rename after the link is made should give the error about the two names, and a temporary folder without hard links should fail that benchmark alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/evntlist.h"
@@ -48,9 +49,27 @@
     return Source.FileName;
 }
 
+// Whether FileName reads back as a list of Count anniversaries. If not, the benchmark ends in an
+// error: the time of a load or save that loses some of them is no figure to compare. Called
+// outside the timed loop, and the list read is gone again on return.
+bool HoldsList(benchmark::State &State, const std::string &FileName, int Count) {
+    TEventsList L;
+    L.LoadFromFile(FileName);
+    const int Found = L.EventCount();
+    if (Found == Count)
+        return true;
+    const std::string Message = "the list file holds " + std::to_string(Found) +
+                                " anniversaries instead of " + std::to_string(Count);
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 void BM_Load(benchmark::State &State) {
     testutil::TempDir Dir;
-    const std::string FileName = WriteList(Dir, static_cast<int>(State.range(0)));
+    const auto Count = static_cast<int>(State.range(0));
+    const std::string FileName = WriteList(Dir, Count);
+    if (!HoldsList(State, FileName, Count))
+        return;
     for (auto _ : State) {
         TEventsList L;
         L.LoadFromFile(FileName);
@@ -67,6 +86,7 @@
     L.Save();
     for (auto _ : State)
         L.Save();
+    HoldsList(State, L.FileName, static_cast<int>(State.range(0)));
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +99,24 @@
     FillGenerated(L, static_cast<int>(State.range(0)));
     L.FileName = Dir.File("bench.evt");
     L.Save();
-    std::filesystem::create_hard_link(L.FileName, Dir.File("second name.evt"));
+    const std::string SecondName = Dir.File("second name.evt");
+    std::error_code Error;
+    std::filesystem::create_hard_link(L.FileName, SecondName, Error);
+    if (Error) {
+        // Not every file system has hard links: that fails this benchmark, not the whole run.
+        const std::string Message = "no second name for the list file: " + Error.message();
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     for (auto _ : State)
         L.Save();
+    // A save that put a new file in the list's place would leave the second name with the old
+    // one, and no later save joins them again: one look here answers for every save above.
+    if (!std::filesystem::equivalent(L.FileName, SecondName, Error)) {
+        State.SkipWithError("not saved in place: the two names no longer lead to one file");
+        return;
+    }
+    HoldsList(State, L.FileName, static_cast<int>(State.range(0)));
 }
 BENCHMARK(BM_SaveInPlace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +127,8 @@
     const auto Shape = static_cast<TShape>(State.range(1));
     const std::string Short = WriteList(Dir, Count, Shape),
                       Long = WriteList(Dir, Count * 10, Shape);
+    if (!HoldsList(State, Short, Count) || !HoldsList(State, Long, Count * 10))
+        return;
     const auto Load = [](const std::string &FileName) {
         return Milliseconds([&] {
             TEventsList L;
@@ -121,6 +158,8 @@
     ReportGrowth(
         State, [&] { return Milliseconds([&] { Short.Save(); }); },
         [&] { return Milliseconds([&] { Long.Save(); }); });
+    if (HoldsList(State, Short.FileName, Count))
+        HoldsList(State, Long.FileName, Count * 10);
 }
 BENCHMARK(BM_SaveGrowth)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
